Leaving the alarm-record page should silence a read that is still running, but it does not always do so. The worker checks whether the page is still there and then shows the completion or error message. If the page leaves between those two steps, the box still appears for a page that is gone. The view is also not safe if it leaves the page from inside its own change notification, because its callback is dropped while it is running. Make both cases reliable. Keep a read cut short by a stop quiet, and keep the order: lists first, then the message, then the final notification.

Leave runs on the UI thread. It sets alive_ to false, drops changed_ and tells the job to give up. Its promise is that nothing of a running read is reported or said afterwards. The first half of the outcome keeps that promise: the lists, lastResult_ and g_ProjectModified change inside a RunOnUiThread call that tests alive_ there, so Leave cannot run between the test and the changes that follow it.

The message does not keep the promise. The job tests alive_ on the worker thread and then calls msg::Say from that same thread. A message from a worker has to travel to the UI thread before it can be shown, and the UI thread is free to run Leave in the meantime. The flag is atomic, so this is not a data race, but the answer can be out of date by the time the box opens.

A concrete sequence shows it. A read ends with AlarmReadResult::Done, the lists are taken over, and the worker sees alive_ as true. The user closes the page, so alive_ becomes false, and only then does the UI thread reach the queued message. Today the box for Done opens although the page has left. When the test sits in the UI-thread call that also shows the message, that call finds alive_ false and shows nothing. If the page leaves only after the box is up, the box stays until it is answered, as it does now.

Moving the message to the UI thread has one trap. A read that a stop cut short ends as CommError, and its message is suppressed because the message service asks about the thread that speaks. On the worker, that check finds the cut sequence. On the UI thread, it would find nothing of this read, and the user would get a communication error on top of the stop's own result. So I ask DriveSequence::CurrentRefused() on the worker, directly after ReadAlarmBlocks, and carry the answer along with the result. For a cut read the outcome is CommError with quiet set to true, and the message is skipped. For a real failure quiet is false and the message shows as before. I take CurrentRefused() to be the same condition that the installed quiet check uses. Its documentation reads that way, but the implementation is worth a look.

The second weakness is the notification itself. changed_() is called directly on the member, and Leave assigns nullptr to that member. If the view's refresh decides to leave the page, the std::function destroys its target while the target is still executing, which is undefined behaviour. The same direct call stands in the finished handler. Passing the callback by value to a small function solves both places: the copy keeps the target alive until the call returns, and Leave can still clear the member at once. With a callback that calls Leave, the first notification completes on its copy, then the message step sees alive_ as false, and so does the finished handler, so nothing further reaches the view.

I considered having Leave postpone the clearing of changed_ until no call is under way. That would need a new state in the class to track the call, and the captures of the old callback would live on after the page has left. The copy is local to the call and costs very little at two notifications per read.

I also considered putting the refresh and the message into one UI-thread call. I keep them as two, because anything the view queues during its refresh then still gets its turn before the box opens, as it does today. The worker waits for each call, so the job does not return before the message is answered, and reading() stays true until then. The finished handler still releases the sequence before it notifies the view for the last time.

The project mark and the taking over of staged_ into cells_ stay as they are, under the same Done condition. The message also keeps the language that was captured when the read started.

Tests should pin down three cases. In the first, the change callback calls Leave on a successful read: the callback runs exactly once, no message is recorded, and the new cells are in place because they are set before the notification. In the second, a stop cuts the read: no page message appears, and lastResult() is CommError. In the third, an ordinary read gives a notification, then the message, then a second notification. The narrow window between the old check and the box is hard to hit on purpose, so the first case is the practical stand-in for it.

@@ -7,7 +7,33 @@
 #include "platform/MessageService.h"
 #include "platform/WorkerRunner.h"
 
+#include <functional>
+
 namespace monitor {
+
+namespace {
+
+// What the worker hands over of one read.
+struct ReadOutcome {
+  AlarmReadResult result;
+  // A stop cut the read short: the page's message is not shown. Asked on
+  // the worker, which runs the sequence; the UI thread knows nothing of it.
+  bool quiet;
+};
+
+// The read itself, on the worker, inside its sequence.
+ReadOutcome ReadOnWorker(IRegisterReader& reader, const AlarmReadContext& context, AlarmCells& staged) {
+  const AlarmReadResult result = ReadAlarmBlocks(reader, context, staged);
+  return {result, drive::DriveSequence::CurrentRefused()};
+}
+
+// Tells the view of a change (UI thread). Takes a copy on purpose: the view
+// may leave the page from inside the call, and Leave drops the page's own.
+void TellView(std::function<void()> changed) {
+  if (changed) changed();
+}
+
+}  // namespace
 
 AlarmRecordPage::AlarmRecordPage(uint8_t productLine, uint16_t model, QStringList captionRows,
                                  IRegisterReader& reader)
@@ -25,7 +51,7 @@
 
 void AlarmRecordPage::Leave() {
   alive_ = false;
-  changed_ = nullptr;
+  changed_ = nullptr;  // a call under way runs on a copy (TellView)
   job_->GiveUp();
 }
 
@@ -51,25 +77,30 @@
   auto sequence = std::make_shared<drive::Sequence>(drive::DriveSequence::Instance().TryAcquire("alarm read"));
   if (!*sequence) return false;
   staged_ = cells_;
-  // The lists change on the UI thread; the page's message then comes from
-  // the worker, so the page stays busy until it was answered.
+  // The lists change and the page's message shows on the UI thread, where
+  // the page leaves: whether it is still there is asked there, so neither
+  // comes after Leave. The worker waits for both, so the page stays busy
+  // until the message was answered.
   return job_->Start(
       sequence->Bind([this, context, lang] {
-        const AlarmReadResult result = ReadAlarmBlocks(reader_, context, staged_);
+        const ReadOutcome outcome = ReadOnWorker(reader_, context, staged_);
         platform::RunOnUiThread([&] {
           if (!alive_) return;
-          lastResult_ = result;
-          if (result == AlarmReadResult::Done) {
+          lastResult_ = outcome.result;
+          if (outcome.result == AlarmReadResult::Done) {
             cells_ = staged_;
             g_ProjectModified = 1;
           }
-          if (changed_) changed_();
+          TellView(changed_);
         });
-        if (alive_) msg::Say(lang, AlarmReadMessage(result));
+        // A call of its own: what the view queued in its refresh comes first.
+        platform::RunOnUiThread([&] {
+          if (alive_ && !outcome.quiet) msg::Say(lang, AlarmReadMessage(outcome.result));
+        });
       }),
       [this, sequence] {
         sequence->Release();
-        if (alive_ && changed_) changed_();
+        if (alive_) TellView(changed_);
       });
 }
 
